When the game dies of a crash in the parameterised stop-signal tests, the failure says it was "ended by the signal itself", even if the signal that killed it is not the one the test sent. That points the reader at signal handling instead of the crash. The failure should name the signal that really ended the game. Failures of the timeout, normal-return and exit-status checks should also show what the game printed.

Both parameterised tests check the wait status in three steps: it has a value, `WIFEXITED` holds, and `WEXITSTATUS` equals 128 plus `c.signal`. The second step carries a fixed text, "ended by the signal itself, not by returning from main". `WIFEXITED` is false for a death by any signal, though, so that text is only right when the killer is the signal the test sent. A segmentation fault while the game shuts down, which is a likely way for such a test to fail, gets the same sentence and sends the reader to the signal handler.

Take SIGTERM sent to the game and a raw wait status of 11, which means a death by SIGSEGV without a core dump. The present assertion fails and says the game ended by the signal itself. With the change, it says "killed by signal 11 after signal 15 was sent". If the raw status is 15, the failure reads "ended by signal 15 itself, not by returning from main", which keeps the old meaning where it is true and adds the number.

The output is the other half of the problem. In the test that waits 5 seconds, none of the three checks prints anything the game wrote. If the game returns 1 instead of 143, gtest shows the two numbers and no reason. The test that waits a minute already prints `game.out()` and `game.err()` with the exit status, but not with the timeout or the abnormal end. I collect the text once per test in `said` and attach it to all three checks. For the 5-second test that is standard error plus the log, since the log is where the stop message is looked up just afterwards. For the other test it stays standard output plus standard error. On a timeout the game is still running, so `said` holds whatever it has written by then, which is still useful.

I put the decision in a small function that returns `::testing::AssertionResult`, because both tests need the same distinction and gtest prints that result's message beside the failed expression. Extending the fixed text with `WTERMSIG` in place would be shorter, but it would repeat the comparison with the sent signal, and `WTERMSIG` has no meaning for a status that exited normally. Inside the function it is read only after `WIFEXITED` has failed. `GameProcess` calls `waitpid` with `WNOHANG` alone, so a stopped child is never reported, and a status that is not an exit must be a death by signal.

What passes or fails does not change: the function succeeds exactly when `WIFEXITED` does, and the timeout and exit-status conditions stay as they are. No extra case is needed, because the existing parameters already run the success path, and provoking a crash in the real game would need a hook in the game itself.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether the game ended by returning from main. If not, a signal killed it: the one the test
+// sent, which the game then did not catch, or another one, such as that of a crash.
+::testing::AssertionResult returnedFromMain(int status, int sent) {
+    if (WIFEXITED(status))
+        return ::testing::AssertionSuccess();
+    const int killer = WTERMSIG(status);
+    if (killer == sent)
+        return ::testing::AssertionFailure()
+               << "ended by signal " << sent << " itself, not by returning from main";
+    return ::testing::AssertionFailure()
+           << "killed by signal " << killer << " after signal " << sent << " was sent";
+}
 
 struct StopCase {
     const char* name;
@@ -56,9 +69,12 @@
 
     game.signal(c.signal);
     const auto status = game.waitForExit(5s);
-    ASSERT_TRUE(status.has_value()) << "still running 5 s after signal " << c.signal;
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal itself, not by returning from main";
-    EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signal);
+    // What the game wrote, for the failure messages.
+    const std::string said = game.err() + GameProcess::slurp(log);
+    ASSERT_TRUE(status.has_value()) << "still running 5 s after signal " << c.signal << '\n'
+                                    << said;
+    ASSERT_TRUE(returnedFromMain(*status, c.signal)) << said;
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signal) << said;
     EXPECT_NE(GameProcess::slurp(log).find("stopped by signal " + std::to_string(c.signal)),
               std::string::npos)
         << GameProcess::slurp(log);
@@ -140,9 +156,11 @@
     GameProcess game(args, dir, {}, c.signal);
     ASSERT_TRUE(game.started());
     const auto status = game.waitForExit(60s);
-    ASSERT_TRUE(status.has_value()) << "still running a minute after signal " << c.signal;
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal itself, not by returning from main";
-    EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signal) << game.out() << game.err();
+    const std::string said = game.out() + game.err();
+    ASSERT_TRUE(status.has_value()) << "still running a minute after signal " << c.signal << '\n'
+                                    << said;
+    ASSERT_TRUE(returnedFromMain(*status, c.signal)) << said;
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signal) << said;
     const std::string line = "stopped by signal " + std::to_string(c.signal);
     const std::string where = c.hasLog ? GameProcess::slurp(profile + ".log") : game.err();
     EXPECT_NE(where.find(line), std::string::npos) << where;
